Four user name tests check which NAME_REGEX a new validator goes by: one reads it from adduser.conf, one has an unreadable file, one rewrites the file between two validators, and one uses a pattern that does not compile. When one of their verdict checks fails, the output tells at most which states differ. The pattern that was actually in force is missing, although that is what these tests are about. A failure there should report the expected and actual state, the text, the validator's pattern and whether that pattern compiles. The verdicts being checked must stay the same.

These tests establish which pattern a user name validator is using, and they do it indirectly. They feed it a text such as "123" or "abc" and infer the pattern from the verdict. That works while the checks pass. When one fails, QCOMPARE has only two QValidator::State values to work with, so its output probably names those states and repeats the source expressions. In userNameFromAdduserConf() those expressions are just validateUserName(name) and state, so even the text has to be looked up from the row.

The cause is that validateUserName() creates the validator, asks it once and returns only the state. The scoped pointer deletes the validator on return, and the pattern goes with it. Whoever reads the failure then has to guess between several explanations: the built-in pattern was used, an earlier line was kept, or the pattern was read correctly but matched differently. The validator could have settled that, because regularExpression() returns the expression it was given to match with.

I therefore want the verdict and the explanation to come from the same validator. verdictMismatch() runs the existing validate() on it and returns an empty string when the state is the expected one. Otherwise it returns a report with both states, the text, the pattern and the pattern's errorString(). userNameMismatch() does this with a validator created for that one call, just as validateUserName() does, so each one-off check still reads the configuration anew. Creating a second validator after a failure, only to describe it, would be weaker: it would read adduser.conf again and might describe a different pattern from the one that gave the wrong verdict.

I considered keeping QCOMPARE and comparing the report with an empty string. QCOMPARE formats a QString for display itself, so quotes and backslashes that are already escaped would be escaped again, and a long report may be cut short. A pattern containing a literal dollar is hard enough to read once escaped. QVERIFY2 takes the finished message as it is. It has to stand in the test function, because it returns from the function it is in and records the line, so I wrap it in a small macro, VERIFY_NO_MISMATCH. The macro evaluates its argument once, which matters because the argument creates a validator.

Take userNamePatternReadAtEachCall() and suppose digits went back to the file after the second write. Today the check on "123" fails with Invalid where Acceptable was expected, and nothing says why. With the report, the same failure also quotes "123" and a pattern built on ^[A-Z]+$, which points straight at the second write. The pattern may be quoted with something around it, since names are also capped at 32 characters and the library probably expresses that cap in the expression. That is fine, because the report should show what is really matched.

The pattern that does not compile is the other case worth tracing. The file holds [a-z without its closing bracket, and both "abc" and "[a-z" must be Invalid. If the library fell back to the built-in pattern, "abc" would come back Acceptable, and the present output would stop there. The new report would quote the built-in pattern together with the error text for a valid expression, so the fallback is plain to see. Asking for errorString() does no matching, so it adds nothing for the WarningCapture in that test to swallow.

I build the report with QDebug writing into a QString. It quotes strings and escapes unprintable characters, which keeps an empty name recognisable as "" instead of a gap. It also prints the enumerators by name, provided QValidator registers State with the meta-object system, as it probably does; otherwise it prints their numbers. The report always starts with the word "expected", so a mismatch can never yield an empty string and slip through as a pass.

The scoped pointers in userNamePatternReadAtEachCall() have to hold QRegularExpressionValidator, because a plain QValidator has no regularExpression(); the factory already returns that type. The comment in userNameFromAdduserConf() also has to name the function that now creates the validator. The expected states, the texts and the order of the writes stay as they are, so these checks are exactly as strict as before. They need no further cases, since only the failure output changes.

@@ -9,7 +9,9 @@
 #include "testdata.h"
 #include "warningcapture.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopedPointer>
 #include <QTest>
@@ -37,6 +39,36 @@
     const QScopedPointer<QValidator> validator(UserUtils::createUserNameValidator(nullptr));
     return validate(validator.data(), text);
 }
+
+// Empty when the validator answers as expected, otherwise a report for the failure message. The
+// pattern is taken from the very validator that gave the verdict, so the report shows which one was
+// in force. QDebug quotes the strings and escapes unprintable characters.
+QString verdictMismatch(QRegularExpressionValidator *validator, const QString &text, QValidator::State expected)
+{
+    const QValidator::State actual = validate(validator, text);
+    if (actual == expected) {
+        return QString();
+    }
+    const QRegularExpression pattern = validator->regularExpression();
+    QString report;
+    QDebug(&report).nospace() << "expected " << expected << " but got " << actual << " for " << text << " with the pattern " << pattern.pattern() << " ("
+                              << pattern.errorString() << ")";
+    return report;
+}
+
+// Like validateUserName(), creates a new validator on each call.
+QString userNameMismatch(const QString &text, QValidator::State expected)
+{
+    const QScopedPointer<QRegularExpressionValidator> validator(UserUtils::createUserNameValidator(nullptr));
+    return verdictMismatch(validator.data(), text, expected);
+}
+
+// A macro, because QVERIFY2 has to return from the test function itself and records its line.
+#define VERIFY_NO_MISMATCH(mismatch)                                                                                                                           \
+    do {                                                                                                                                                       \
+        const QString report = mismatch;                                                                                                                       \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                                                                                        \
+    } while (false)
 
 // Kept apart from validateUserName() because the rules differ: "_ssh" and "daemon$" are accepted
 // for a group but refused for a user under the built-in pattern.
@@ -193,10 +225,10 @@
     QFETCH(QString, name);
     QFETCH(QValidator::State, state);
 
-    // The write has to come first, because the pattern is read when validateUserName() creates its
+    // The write has to come first, because the pattern is read when userNameMismatch() creates its
     // validator.
     QVERIFY(SystemFixture::writeAdduserConf(adduserConf));
-    QCOMPARE(validateUserName(name), state);
+    VERIFY_NO_MISMATCH(userNameMismatch(name, state));
 }
 
 void NameValidatorsTest::userNameWithoutReadableAdduserConf()
@@ -205,8 +237,8 @@
     // The digits pattern is in the file before read access is taken away. If it were still used,
     // both verdicts below would be reversed.
     QVERIFY(SystemFixture::setReadable(SystemFixture::AdduserConf, false));
-    QCOMPARE(validateUserName(QStringLiteral("abc")), QValidator::Acceptable);
-    QCOMPARE(validateUserName(QStringLiteral("123")), QValidator::Invalid);
+    VERIFY_NO_MISMATCH(userNameMismatch(QStringLiteral("abc"), QValidator::Acceptable));
+    VERIFY_NO_MISMATCH(userNameMismatch(QStringLiteral("123"), QValidator::Invalid));
 }
 
 void NameValidatorsTest::userNamePatternReadAtEachCall()
@@ -214,15 +246,15 @@
     QVERIFY(SystemFixture::writeAdduserConf("NAME_REGEX=\"^[0-9]+$\"\n"));
     // Keeps the pattern that was in the file when it was created; the next write affects only
     // validators created later.
-    const QScopedPointer<QValidator> digits(UserUtils::createUserNameValidator(nullptr));
+    const QScopedPointer<QRegularExpressionValidator> digits(UserUtils::createUserNameValidator(nullptr));
     QVERIFY(SystemFixture::writeAdduserConf("NAME_REGEX=\"^[A-Z]+$\"\n"));
-    const QScopedPointer<QValidator> capitals(UserUtils::createUserNameValidator(nullptr));
+    const QScopedPointer<QRegularExpressionValidator> capitals(UserUtils::createUserNameValidator(nullptr));
 
     // Checked after the second write on purpose: a validator that went back to the file would now
     // refuse "123".
-    QCOMPARE(validate(digits.data(), QStringLiteral("123")), QValidator::Acceptable);
-    QCOMPARE(validate(capitals.data(), QStringLiteral("123")), QValidator::Invalid);
-    QCOMPARE(validate(capitals.data(), QStringLiteral("ABC")), QValidator::Acceptable);
+    VERIFY_NO_MISMATCH(verdictMismatch(digits.data(), QStringLiteral("123"), QValidator::Acceptable));
+    VERIFY_NO_MISMATCH(verdictMismatch(capitals.data(), QStringLiteral("123"), QValidator::Invalid));
+    VERIFY_NO_MISMATCH(verdictMismatch(capitals.data(), QStringLiteral("ABC"), QValidator::Acceptable));
 }
 
 void NameValidatorsTest::userNamePatternThatDoesNotCompile()
@@ -234,8 +266,8 @@
     const WarningCapture capture;
     // "abc" would be accepted by the built-in pattern, and "[a-z" would be accepted if the broken
     // pattern were compared as plain text. Refusing both excludes either fallback.
-    QCOMPARE(validateUserName(QStringLiteral("abc")), QValidator::Invalid);
-    QCOMPARE(validateUserName(QStringLiteral("[a-z")), QValidator::Invalid);
+    VERIFY_NO_MISMATCH(userNameMismatch(QStringLiteral("abc"), QValidator::Invalid));
+    VERIFY_NO_MISMATCH(userNameMismatch(QStringLiteral("[a-z"), QValidator::Invalid));
 }
 
 void NameValidatorsTest::builtinUserName_data()
